The frame tests for a closed database, for the remote view and for a measured point's handle check each state in one direction only. With the database closed there must be no glow, but an entirely black frame passes that check too. No frame is drawn after the database reopens, after the remote view ends or after the point is hidden.

These tests should also show that the glow returns once the database is open again or the remote view is off, and that a hidden point's red handle is gone from the next frame. Existing expectations must stay as strict.

The three tests concerned share a pattern: they put the renderer into a special state, draw one frame and judge it. The closed-database test counts the pixels that `isSky` accepts and expects 0. The remote view test expects 0 sky pixels and more than 20 lit ones. The handle test expects at least 9 red pixels near the centre. None of them draws another frame once the state is left, so a state that sticks in the renderer goes unnoticed.

The closed-database test has a second weakness. Its only expectation is a count of 0, and a frame with nothing in it gives exactly that. A black pixel (0, 0, 0) fails `isSky` because its blue is not above 60, so an all-black frame counts 0 and passes. So does an empty pixel vector. The test cannot tell a suppressed sky from a renderer that draws nothing at all. The remote view test is better protected, because its outline check needs lit pixels.

For the closed database I set `FakeDatabase::open` back to true, draw again and expect more than 0 sky pixels. With the all-black frame from before, the first count is still 0 and passes, but the second count is also 0 and `EXPECT_GT` fails. A glow pixel such as (70, 60, 120) satisfies `isSky`: blue is above 60 and above red, and red is not below green. One such pixel in the reopened frame is enough. The reopened frame therefore acts as a control for the closed one, on the same view and the same context.

In the remote view test the extra frame comes after the outline check, when the remote view is off and the measured point is hidden. I expect the glow to be back and no red pixels around the centre. In the handle test I hide the point, draw once more and expect 0 red pixels where at least 9 were required a moment earlier. If hiding were ignored, a pixel such as (230, 20, 20) would still sit at the centre. Today `setShown(false)` is called there, but no frame is read afterwards, so the test passes. With the extra frame, the count is at least 1 and the expectation of 0 fails.

The sky count and the red count are now each needed more than once, so I put them in two small functions next to `isSky`. The red count keeps the same 9 by 9 block and the same thresholds as the loop it replaces: red above 200, green and blue below 60. The remote view loop stays as it is, because it gathers sky and lit pixels in one pass and rewriting it would gain nothing.

I considered a stricter check that compares the frame before a state with the frame after it, pixel by pixel. That would also catch a faint leftover, but it ties these tests to every detail of the picture, including the stars and anything that may settle over several frames. The question here is only whether the sky returns and the handle disappears, and a count answers it with a clearer failure. I also do not demand a particular number of sky pixels, since the size of the glow is a matter for the test of the empty globe.

One detail needs care. `readFrame` writes the width and height through references, while the red count takes them by value. Calling both in a single expression would leave the order of evaluation open, so the count could use the old sizes. I therefore store the frame in a variable first wherever the red pixels are counted. The sky count does not need the sizes and can take the result directly.

The existing limits of 0 sky pixels, 20 lit pixels and 9 red pixels are unchanged. Reopening the fake database inside the test should be harmless to its neighbours, since the fixture probably installs it afresh each time. The point also still ends up hidden in the handle test. What remains to be confirmed by running the tests is that a single frame is enough for the glow to return; I expect so, because the sky is probably rebuilt in every update.

@@ -38,6 +38,27 @@
 bool isBlack(const Rgb& p) { return p.r < 16 && p.g < 16 && p.b < 16; }
 // The glow of the air: blue above red above green.
 bool isSky(const Rgb& p) { return p.b > 60 && p.b > p.r && p.r >= p.g; }
+
+int skyPixels(const std::vector<Rgb>& px)
+{
+    int sky = 0;
+    for (const Rgb& p : px)
+        sky += isSky(p);
+    return sky;
+}
+
+// The red pixels within four pixels of the centre, where the handle of a
+// point picked at (0, 0) lies.
+int redAtCentre(const std::vector<Rgb>& px, int w, int h)
+{
+    int red = 0;
+    for (int y = h / 2 - 4; y <= h / 2 + 4; ++y)
+        for (int x = w / 2 - 4; x <= w / 2 + 4; ++x) {
+            const Rgb& p = px[size_t(y) * w + x];
+            red += p.r > 200 && p.g < 60 && p.b < 60;
+        }
+    return red;
+}
 
 // The limb of a globe three radii away lies at tan(asin(1/3)) times the
 // projection's vertical scale, in half heights from the centre.
@@ -116,11 +137,12 @@
     test::FakeDatabase::open = false;
     rc->renderFrame();
     int w = 0, h = 0;
-    const std::vector<Rgb> px = test::readFrame(w, h);
-    int sky = 0;
-    for (const Rgb& p : px)
-        sky += isSky(p);
-    EXPECT_EQ(sky, 0);
+    EXPECT_EQ(skyPixels(test::readFrame(w, h)), 0);
+    // Opened again, the same view has its glow: the frame before was not
+    // merely blank.
+    test::FakeDatabase::open = true;
+    rc->renderFrame();
+    EXPECT_GT(skyPixels(test::readFrame(w, h)), 0) << "no glow after reopening";
 }
 
 TEST_F(RenderFrame, TheRemoteViewDrawsNoSkyButOutlinesTheViewedArea)
@@ -143,6 +165,12 @@
     }
     EXPECT_EQ(sky, 0);
     EXPECT_GT(lit, 20) << "the outline";
+    // The remote view is off and the point hidden by now: the next frame has
+    // its sky back and no handle.
+    rc->renderFrame();
+    const std::vector<Rgb> normal = test::readFrame(w, h);
+    EXPECT_GT(skyPixels(normal), 0) << "no glow after the remote view";
+    EXPECT_EQ(redAtCentre(normal, w, h), 0);
 }
 
 TEST_F(RenderFrame, AMeasuredPointShowsItsHandle)
@@ -155,14 +183,12 @@
     int w = 0, h = 0;
     const std::vector<Rgb> px = test::readFrame(w, h);
     // The handle: a 4 x 4 pixel square in red at the picked point.
-    int red = 0;
-    for (int y = h / 2 - 4; y <= h / 2 + 4; ++y)
-        for (int x = w / 2 - 4; x <= w / 2 + 4; ++x) {
-            const Rgb& p = px[size_t(y) * w + x];
-            red += p.r > 200 && p.g < 60 && p.b < 60;
-        }
+    EXPECT_GE(redAtCentre(px, w, h), 9);
+    // Hidden, it is gone from the next frame.
     line->setShown(false);
-    EXPECT_GE(red, 9);
+    rc->renderFrame();
+    const std::vector<Rgb> hidden = test::readFrame(w, h);
+    EXPECT_EQ(redAtCentre(hidden, w, h), 0) << "the hidden point's handle";
 }
 
 } // namespace
